Some real input that a window test asks for never reaches the launcher, and the test is not told. A pointer position with a negative coordinate and a typed text that begins with a hyphen are both read by xdotool as options. A very long text or wheel turn is sent in a single xdotool run, which can outlast the minute that a test's program gets by default. Such positions and texts should arrive as given, and long typing and scrolling should arrive whole. Shorter input should keep its present pace.

The three input methods concerned, `mouse_move`, `type` and `scroll`, each build one xdotool command line and cast the outcome to void. If xdotool refuses the command or is stopped halfway, the test carries on as if the input had arrived. It then fails later on a screenshot or a clipboard text, far from the cause.

The first cause is how xdotool reads its arguments. Each command parses options until it meets an argument that does not begin with a hyphen. `mouse_move` puts the two numbers directly after `mousemove`, and `type` puts the text directly after `--delay 60`. An operand that begins with a hyphen therefore stands exactly where an option may still come.

Take `mouse_move(-5, 300)`, which a drag past the left border of the screen could ask for. The present arguments are `mousemove -5 300`, so `-5` is taken for an unknown option, xdotool gives up and the pointer stays where it was. With the new code the arguments are `mousemove -- -5 300`, and both numbers are read as coordinates. The X server should then keep the pointer at the screen's edge, as it does for a real mouse.

`type("-v")` goes wrong in the same way: the present command line is `type --delay 60 -v`, and nothing is typed. It becomes `type --delay 60 -- -v`, which types the two characters. The `--` marker is the usual end of options and xdotool honours it, so an ordinary text such as `tool` is typed just as before.

The second cause is duration. Typing waits 60 ms per character and the wheel waits 20 ms per click, and each request is one run whatever its size. `run_program` kills a program after one minute unless it is given another limit. `XSession::run` takes no limit, so it probably relies on that default, which is worth checking. At these rates a minute is reached at about 1000 characters or 3000 clicks.

A text of 1200 characters needs about 72 seconds, so under the present lines its end would be lost. The new code sends it as 500, 500 and 200 characters, which is roughly 30, 30 and 12 seconds. A turn of 4000 clicks needs about 80 seconds today and becomes runs of 1500, 1500 and 1000.

I plan each run for 30 seconds, half of that default, because a busy machine adds time of its own to every keystroke. The counts are derived from this duration and the two delays, so that a later change of pace cannot leave them behind. Shortening the delays instead would also avoid the limit, but the pause is there so that the window can keep up. A longer limit would have to go through `XSession::run`, whose interface is not part of this change.

A text must not be divided by bytes, because a cut could fall inside the UTF-8 form of a character and hand xdotool two broken halves. `utf8_first_chars` gives the first 500 characters and never cuts one, and `base/src/utf8.hpp` is already included. For a text that is not empty it returns at least one character, so the loop always advances.

When one run fails, I stop instead of sending the rest. A text with a hole in its middle, or a wheel turn resumed after a failure, would be harder to understand than input that simply ends. The methods still return nothing. Turning a failed run into a test failure would be a separate decision, since it could change the result of tests that tolerate one today.

Building the arguments belongs in one place, so I give `State` a small `send` that takes the command, its options and its operands and puts the marker between the last two. It returns whether xdotool ended with 0, which the loops need. `State` already holds the display and is defined in this source file, so no header changes. The wheel's button number never begins with a hyphen, but `scroll` uses `send` too, so that the input methods touched here share one form.

At the small end, an empty text starts no run, where today xdotool is started to type nothing. `scroll` with zero or fewer clicks also starts no run, where today that number goes to `--repeat`, which asks for no sensible turn. A text of exactly 500 characters or a turn of exactly 1500 clicks is still a single run with the same delay as now. Only larger requests get the brief extra gap of starting xdotool again.

A test should type a text such as `-v` into a field and read it back through the clipboard. Another should move the pointer to a negative x and check that it left its earlier place. For the division, a text a little over 500 characters with a non-ASCII character at the boundary would show that nothing is lost, doubled or broken. It takes just over half a minute to type, so one such case is enough.

@@ -1,8 +1,10 @@
 // The real window's tests on Linux: a private X display with openbox
 // (XSession), driven with xdotool, read with ImageMagick's import and xclip.
+#include <algorithm>
 #include <map>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,12 +25,33 @@
 
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 
+// The waits between two typed characters and between two clicks of the wheel.
+constexpr std::chrono::milliseconds kTypeDelay{60};
+constexpr std::chrono::milliseconds kClickDelay{20};
+// How long one run of xdotool may take with these waits: half of the minute after which
+// run_program kills a program by default. Longer input is sent in several runs.
+constexpr std::chrono::milliseconds kInputRun = std::chrono::seconds(30);
+// What fits into one run: 500 characters or 1500 clicks.
+constexpr auto kTypedPerRun = static_cast<size_t>(kInputRun / kTypeDelay);
+constexpr auto kClicksPerRun = static_cast<int>(kInputRun / kClickDelay);
+
 }  // namespace
 
 // Members are dropped in reverse order: the temporary folder goes first, then the X session.
 struct WindowSession::State {
   XSession x;
   TempDir tmp;
+
+  // Sends input with xdotool's `command`; true when xdotool ended with 0. The operands stand after
+  // `--`, the end of the options, so one that begins with a hyphen is not read as an option.
+  bool send(const std::string& command, const std::vector<std::string>& options,
+            const std::vector<std::string>& operands) const {
+    std::vector<std::string> args = {command};
+    args.insert(args.end(), options.begin(), options.end());
+    args.emplace_back("--");
+    args.insert(args.end(), operands.begin(), operands.end());
+    return x.run(kXdotool, args).code == 0;
+  }
 };
 
 WindowSession::WindowSession() : state_(std::make_unique<State>()) {}
@@ -147,7 +170,8 @@
 void WindowSession::mouse_move(int x, int y) const {
   // Not xdotool's synchronous move: it waits for a motion that never comes
   // when the pointer is already there.
-  (void)state_->x.run(kXdotool, {"mousemove", std::to_string(x), std::to_string(y)});
+  // A coordinate may be negative, as in a drag past the screen's left or top edge.
+  (void)state_->send("mousemove", {}, {std::to_string(x), std::to_string(y)});
 }
 
 void WindowSession::mouse_down() const {
@@ -167,16 +191,28 @@
 }
 
 // Leaves 60 ms between keystrokes, so a text of 20 characters takes over a second, which a test's
-// time limits have to allow for.
+// time limits have to allow for. A long text is typed in several runs, one after the other; when
+// one fails, the rest is not typed, so that the text has no hole in its middle.
 void WindowSession::type(const std::string& text) const {
-  (void)state_->x.run(kXdotool, {"type", "--delay", "60", text});
+  const std::string delay = std::to_string(kTypeDelay.count());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Cut between two characters, never inside the UTF-8 form of one.
+    const std::string_view part = utf8_first_chars(rest, kTypedPerRun);
+    if (!state_->send("type", {"--delay", delay}, {std::string(part)})) return;
+    rest.remove_prefix(part.size());
+  }
 }
 
 // X reports the wheel as mouse buttons, 4 for up and 5 for down: three clicks down are three
-// presses of button 5, 20 ms apart.
+// presses of button 5, 20 ms apart. A long turn takes several runs and ends at one that fails.
 void WindowSession::scroll(int clicks, bool down) const {
-  (void)state_->x.run(
-      kXdotool, {"click", "--repeat", std::to_string(clicks), "--delay", "20", down ? "5" : "4"});
+  const std::string delay = std::to_string(kClickDelay.count());
+  const std::string button = down ? "5" : "4";
+  for (int left = clicks; left > 0; left -= kClicksPerRun) {
+    const std::string repeat = std::to_string(std::min(left, kClicksPerRun));
+    if (!state_->send("click", {"--repeat", repeat, "--delay", delay}, {button})) return;
+  }
 }
 
 RgbaImage WindowSession::capture(const std::string& window) const {
